The pop-up menu's 重试失败 entry has no test that chooses it, so it could stop retrying, or retry when nothing failed, and the run would stay green. Please cover it on the real window. After a job that failed an image link, choosing the entry should run that job again, from the window's own menu and from the tray's, also while the window is hidden. When the last job failed nothing, whether its image was saved or was already there, choosing the entry should start nothing, even if an earlier job had failures. The tests must fetch nothing from the network.

The test class drives the real main window, its menus and its tray icon, and its slots go from the case for opening the save folder straight to the case for right presses over the background. Nothing at that point chooses 重试失败. That entry matters to a user whose job ended with failures, because it is the menu's way to try the failed links once more.

The program's side is well defined. `canRetryFailed` says whether a retry would start a job: the download button is idle and the last job failed some links. `retryFailed` does nothing while a page job runs or when the last job failed none. The view also has `runRetryable`, and a job started through it is retried by running the same function again rather than by the names of its failed links.

`runRetryable` is what makes a test without the network possible. A retry by links would start a real fetch of each link, and the outcome would depend on the machine. If the test supplies the job itself, the retry calls the test's own function, which can count its runs and report whatever outcome the case needs.

To reach `runRetryable` I need the `WindowJobView`, not the `engine::JobView` interface that the window hands out. `initTestCase` calls `attachJobView(*m_window)` and ignores the result, although that call returns exactly the shared pointer I want. Keeping it in a member, `m_view`, is simpler than a dynamic cast of `jobView()` in each case, and it is safe because the view is meant to outlive the window when somebody still holds it.

The made-up job has to report what a page job reports, in a sensible order: started, one link listed, that link ended, job finished. I put this in `reportPageJob`, which takes the outcome and lets `JobCounts::add` fill the tally, so the counts in `linkEnded` and `jobFinished` agree. The failed link has to be listed and ended as failed. A failure count in `jobFinished` alone probably does not make a link to retry.

The link's text is the bare name `1.jpg`, which is not a web address. If the program wrongly chose the retry by links, that job would most likely fail on a bad address without contacting any host, and the run counter would stay at 1, so the case would fail clearly.

Job lifetime needs care. The view may keep the function for a later retry after the test function has returned, so the function must not refer to locals of the test. I capture the counter as a shared pointer to an atomic and the view as a plain pointer. A shared pointer to the view inside a function that the view stores would make a cycle, and `m_view` keeps the view alive anyway. The counter is atomic because the first run and the retry happen on worker threads while the test reads it on the window's thread.

Take the case from the window's menu. The first run raises the counter to 1 and reports a timed-out image, so `canRetryFailed` becomes true. Choosing the entry runs the function again, the counter becomes 2, and this run reports a saved image. The window should then emit `jobEnded` with 1 saved and 0 failed, and `canRetryFailed` should be false. With the present slots none of this is exercised, so an entry wired to nothing would pass unnoticed. With the new case the wait for `jobEnded` would fail.

The tray shows the same menu by another route, so the retry case has three rows: the window's menu, the tray's menu, and the tray's menu with the window hidden. The hidden row is the natural one for a user who sent the window away, learned from a tray message that some images failed, and wants them tried again without bringing the window back. I hide the window only after the first job has ended, so that the row differs from the others in the retry alone.

The second case covers the word "last". A failing job runs first and `canRetryFailed` must become true. Then a clean job runs, ending either as saved or as already there, and `canRetryFailed` must be false. Both jobs share one counter, so it stands at 2 before the entry is clicked and must still be 2 afterwards. If the program remembered the older failure, the first function would run again and the counter would read 3.

Proving that nothing happens needs a short wait, since a retry would start on its own thread. I wait 50 ms before reading the counter, and I check `canRetryFailed` directly as well, so the case does not rest on timing alone. I do not assert that the entry is greyed out, because the program's description of the entry promises only that nothing happens.

Opening the menu and clicking needs one shared helper, `clickMenuEntry`, because the two routes differ only in how the menu is asked for. A disabled entry does not close the menu when it is clicked, and a menu left open would block the run, so the helper always closes the menu after the click. It also notes whether the entry was found and checks that once the menu has gone, because a failed check inside the answer would return with the menu still open.

Running a job and waiting for its end goes into `runRetryableJob`. It joins the worker and then spins the event loop until `jobEnded` has come once, since the view queues its events and shows them in batches. For the retry itself the spy is set up before the click, because the second job may well end while the menu's own events are still being handled.

The retry case also puts an existing temporary folder into the folder box. Starting a retry probably looks at the save folder first, as the download button does, and an empty box could bring up a dialog or stop the job. Both cases finish with a job that failed nothing, which matters for the cases after them: a failure line left on the counter label could catch a press that is meant for the label itself. What a test should pin down is therefore the run count, the reported counts and the state after a clean end, and these cases check all three.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -86,6 +88,19 @@
     QEvent::Type m_type;
 };
 
+// Reports to the view what a page job with a single image link reports when that link ends with
+// outcome. The link is a bare name, not an address, so nothing could be fetched from it.
+void reportPageJob(engine::JobView& view, const engine::Outcome& outcome) {
+    const engine::JobId job = engine::nextJobId();
+    const engine::ListedLink link{job, engine::JobKind::Page, 0, "1.jpg"};
+    engine::JobCounts counts;
+    view.jobStarted(job, engine::JobKind::Page);
+    view.linkListed(link);
+    counts.add(outcome);
+    view.linkEnded(link, outcome, counts);
+    view.jobFinished(job, engine::JobKind::Page, counts);
+}
+
 // Takes the place of the file manager for "file" addresses.
 class FileManager : public QObject {
     Q_OBJECT
@@ -123,6 +138,10 @@
     void windowEntries();
     void openFolderEntry_data();
     void openFolderEntry();
+    void retryEntryRunsAFailedJobAgain_data();
+    void retryEntryRunsAFailedJobAgain();
+    void retryEntryDoesNothingAfterACleanJob_data();
+    void retryEntryDoesNothingAfterACleanJob();
     void rightPressShowsTheMenuOnlyOverTheBackground_data();
     void rightPressShowsTheMenuOnlyOverTheBackground();
     void counterLabelOpensTheFavouritesPage();
@@ -136,8 +155,16 @@
     // A background point away from all controls, in global coordinates; tests pressing in window
     // coordinates use the same (30, 200).
     QPoint background() const { return m_window->mapToGlobal(QPoint(30, 200)); }
+    // Runs job on a worker thread as one that is retried by running it again, and waits until the
+    // window has shown its end. The view may keep job, so it must not refer to a test's locals.
+    void runRetryableJob(const std::function<void()>& job);
+    // Opens the tray's menu or the window's own, clicks the entry with the left button and closes
+    // the menu.
+    void clickMenuEntry(bool fromTray, const QString& text);
 
     std::unique_ptr<MainWindow> m_window;
+    // The window's view under its own type, for runRetryable.
+    std::shared_ptr<WindowJobView> m_view;
     std::unique_ptr<TrayIcon> m_tray;
     QList<QUrl> m_shellOpened;
     QList<QUrl> m_htmOpened;
@@ -152,7 +179,7 @@
     // last closed window would end the run.
     QApplication::setQuitOnLastWindowClosed(false);
     m_window = std::make_unique<MainWindow>();
-    attachJobView(*m_window);
+    m_view = attachJobView(*m_window);
     attachMenusAndLinks(*m_window);
     // The tray's tip is this name; trayActions checks that it is still there after activations.
     m_tray = std::make_unique<TrayIcon>(*m_window, programIcon(), toText(utf8("拾贝画匣")));
@@ -183,6 +210,35 @@
 
 void TrayAndMenusTest::cleanup() {
     resetPageOpeners();
+}
+
+void TrayAndMenusTest::runRetryableJob(const std::function<void()>& job) {
+    QSignalSpy ended(m_window.get(), &MainWindow::jobEnded);
+    std::thread worker([&] { m_view->runRetryable(job); });
+    worker.join();
+    QVERIFY(testing::waitUntil([&] { return ended.count() == 1; }));
+}
+
+void TrayAndMenusTest::clickMenuEntry(bool fromTray, const QString& text) {
+    bool found = false;
+    PopupAnswer answer([&](QWidget* popup) {
+        auto& menu = *qobject_cast<QMenu*>(popup);
+        QAction* chosen = entry(menu, text);
+        found = chosen != nullptr;
+        if (found) {
+            clickEntry(menu, chosen, Qt::LeftButton);
+        }
+        // A missing or disabled entry leaves the menu open, which would block the test.
+        menu.close();
+    });
+    if (fromTray) {
+        QCursor::setPos(500, 400);
+        emit m_tray->icon().activated(QSystemTrayIcon::Context);
+    } else {
+        QTest::mouseClick(m_window->windowHandle(), Qt::RightButton, {}, QPoint(30, 200));
+    }
+    QTRY_COMPARE(answer.answered(), 1);
+    QVERIFY(found);
 }
 
 void TrayAndMenusTest::trayTipIsCutAtACharacter_data() {
@@ -540,6 +596,71 @@
     QVERIFY(m_shellOpened.isEmpty());
 }
 
+void TrayAndMenusTest::retryEntryRunsAFailedJobAgain_data() {
+    QTest::addColumn<bool>("fromTray");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("window's menu") << false << false;
+    QTest::newRow("tray's menu") << true << false;
+    QTest::newRow("tray's menu, window hidden") << true << true;
+}
+
+void TrayAndMenusTest::retryEntryRunsAFailedJobAgain() {
+    QFETCH(bool, fromTray);
+    QFETCH(bool, hidden);
+    // An existing save folder, so that nothing about the folder stands in the retry's way.
+    const testing::TempDir temp;
+    m_window->folderBox()->setText(QString::fromStdString(temp.str()));
+    // The first run fails its image and the second saves it.
+    const auto runs = std::make_shared<std::atomic<int>>(0);
+    runRetryableJob([runs, view = m_view.get()] {
+        const bool first = ++*runs == 1;
+        reportPageJob(*view, first ? engine::Outcome::failed(engine::Failure::TimedOut)
+                                   : engine::Outcome::saved(1));
+    });
+    QCOMPARE(runs->load(), 1);
+    QTRY_VERIFY(canRetryFailed(*m_window));
+    if (hidden) {
+        m_window->hide();
+    }
+
+    QSignalSpy ended(m_window.get(), &MainWindow::jobEnded);
+    clickMenuEntry(fromTray, utf8("重试失败"));
+    QVERIFY(testing::waitUntil([&] { return ended.count() == 1; }));
+    QCOMPARE(runs->load(), 2);
+    // One image saved and none failed, so there is nothing left to retry.
+    QCOMPARE(ended.first().at(0).toInt(), 1);
+    QCOMPARE(ended.first().at(1).toInt(), 0);
+    QVERIFY(!canRetryFailed(*m_window));
+}
+
+void TrayAndMenusTest::retryEntryDoesNothingAfterACleanJob_data() {
+    QTest::addColumn<bool>("alreadyThere");
+    QTest::newRow("image saved") << false;
+    QTest::newRow("image already there") << true;
+}
+
+void TrayAndMenusTest::retryEntryDoesNothingAfterACleanJob() {
+    QFETCH(bool, alreadyThere);
+    const auto runs = std::make_shared<std::atomic<int>>(0);
+    const auto jobEndingAs = [&](const engine::Outcome& outcome) {
+        return [runs, view = m_view.get(), outcome] {
+            ++*runs;
+            reportPageJob(*view, outcome);
+        };
+    };
+    // Only the last job counts: the clean one puts the earlier failure out of reach.
+    runRetryableJob(jobEndingAs(engine::Outcome::failed(engine::Failure::TimedOut)));
+    QTRY_VERIFY(canRetryFailed(*m_window));
+    runRetryableJob(
+        jobEndingAs(alreadyThere ? engine::Outcome::alreadyThere() : engine::Outcome::saved(1)));
+    QVERIFY(!canRetryFailed(*m_window));
+
+    clickMenuEntry(false, utf8("重试失败"));
+    // Gives a job time to start on its worker thread, had the entry started one.
+    QTest::qWait(50);
+    QCOMPARE(runs->load(), 2);
+}
+
 void TrayAndMenusTest::rightPressShowsTheMenuOnlyOverTheBackground_data() {
     QTest::addColumn<ControlOf>("pressed"); // null for the background
     QTest::addColumn<int>("menus");
